The script fuzz target hardly tests JSON pointers. Its only pointer is the input's first line, and a text that parses as a configuration does not start with a pointer to anything inside the tree. The lookup therefore finds nothing or, after a blank first line, returns the whole document. Even a value that is found only has to be valid JSON. Wanted: for documents whose objects repeat no member name, pointers that really lead into the JSON form, checked against the value the document holds there, with absent members and elements yielding nothing. Names that need escaping should be exercised too.

The target prints the whole tree as JSON and requires nlohmann's accept to take it. It then uses the text up to the first newline as a JSON pointer. If the lookup succeeds, the result must be valid JSON, and if it fails, the code must be RESULT_NOTFOUND with nothing written. Both checks are sound, but the second one rarely sees an interesting pointer.

The cause is that one string has to serve two purposes. By that point the input has already parsed as a configuration, while a pointer other than the empty one has to begin with a slash. A configuration that begins with a slash is probably beginning a comment, so the pointer's first token is empty or starts with an asterisk, and no top-level statement has such a name. The successful branch is thus reached, in practice, only by a blank first line, where the empty pointer selects the whole document.

Take the one-line input `options { recursion yes; };`. The pointer is that entire line, it has no leading slash, the lookup returns RESULT_NOTFOUND, value stays empty and both conditions pass. Nothing has looked up options or recursion. A lookup that confused two members would also go unnoticed if it were reached, because accept only judges syntax and never compares the value with the document.

The document itself is the right source of pointers. Once it is parsed, I can walk from the root, pick a child at each level, build the pointer that names it, and know exactly what the library should write. The header for cfg_print_json promises that a pointer writes the value RFC 6901 names in that document, so equality with the parsed child follows from the contract. Mutating the first line into something shaped like a pointer would be less effective, since it would still have to guess names.

The choice of children comes from input_hash, which the target already uses to choose the failing allocation. At each level I take the remainder of h by the number of children and then divide h by that number, so successive levels use different parts of the hash and a replay follows the same path. When h is used up, the walk simply takes the first child each time. The hash is now computed once after the parse, and the allocation failure code uses that same h, so the allocation it picks is still derived from the same number.

For the input above, suppose the hash is 5. The root has the single member options, so the walk takes it and h stays 5. The object for options should hold @file, @line and recursion, which nlohmann keeps in sorted order, and 5 modulo 3 selects recursion. The new code therefore expects the document for the empty pointer, the object for /options, and true for /options/recursion. None of the last two lookups happens today.

Each value on the path also gets a pointer one step too far. For an array that step is its size, the first index past the end. For an object it is "0", lengthened with more zeros until no member has that name. For a scalar it is "0", since a scalar has no children at all. In each case the library must return RESULT_NOTFOUND and write nothing, so /options/recursion/0 is checked in the example as well.

Member names need care in three ways. A tilde has to be written as ~0 and a slash as ~1, and the escaping loop does this one character at a time, so the result of one replacement is never replaced again. A name containing a NUL cannot pass through the const char pointer argument, so the walk stops there instead of testing a truncated pointer. Such names are probably impossible, because the tree hands out its strings as C strings, but the guard avoids a false finding.

Repeated member names are the third case. Nlohmann keeps the last of two equal members, while the library could reasonably find the first, and RFC 6901 does not settle which one is meant. I do not know whether the parser lets two zones of the same name through to the JSON form, so I do not want to turn that question into a crash here. The parse callback keeps a set of names for each open object, and when any name occurs twice the walk is skipped. The validity check on the document still runs before that.

The pointer lookups that expect a value ask for CFG_PRINTER_ONELINE, while the whole document is printed with no flags. The flag is documented as changing only the layout, so the parsed values must still be equal, and the one-line form gets exercised without a separate pass. I compare parsed values and not text, because indentation and a possible final newline are not part of the value.

Fuzzed inputs seldom contain a zone name with a slash, so I also walk the fixed configuration, which is parsed for every input that reaches the comparison. It gains a classless reverse zone, 0/25.2.0.192.in-addr.arpa. With a hash of 5, its six top-level names put zone at index 5, the quotient is 0, and the first of the two zones is selected. The pointer must then be /zone/0~125.2.0.192.in-addr.arpa. This walk happens before the allocation count is taken, so it does not disturb the out-of-memory check.

The first-line pointer check stays, because it still feeds arbitrary bytes to the pointer reader. What the new checks have to pin down is that each value along a path is found and equal, that one step further finds nothing, and that escaped names work. Before this goes in, the existing corpus should be replayed, above all with inputs whose names are not valid UTF-8. There the name in the document may differ from the bytes in the tree, and by the header it is the document's name that counts.

@@ -1,14 +1,20 @@
 // Fuzz target: what scripts read from a tree. For any input that parses: its
 // JSON form is one valid JSON document, and so is the value at a pointer
-// taken from the input; its canonical print, parsed again, differs from it
+// taken from the input; when no object in it repeats a name, pointers down a
+// path through it (chosen from the input) give the values it has there, and
+// one step to what it lacks gives nothing; its canonical print, parsed
+// again, differs from it
 // in nothing, and so does the tree from itself; compared with a fixed
 // configuration, every difference has a statement and the values its kind
 // says; and with one of the comparison's allocations failing (chosen from
 // the input) the comparison fails cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <oru/mem_internal.h>
@@ -26,11 +32,81 @@
 acl internal { 10/8; };
 controls { inet 127.0.0.1 allow { localhost; } keys { "k"; }; };
 zone "example.com" { type master; file "db.example"; };
+zone "0/25.2.0.192.in-addr.arpa" { type master; file "db.reverse"; };
 view "v" { zone "a.example" { type master; file "a"; }; };
 )";
 
 void append(void *closure, const char *text, size_t length) {
 	static_cast<std::string *>(closure)->append(text, length);
+}
+
+// Parses a valid document; '*repeated' tells whether one of its objects has
+// two members of one name (which of them a pointer means is then open).
+nlohmann::json parse_document(const std::string &text, bool *repeated) {
+	std::vector<std::set<std::string>> open;
+	*repeated = false;
+	return nlohmann::json::parse(
+	    text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+		    if (event == nlohmann::json::parse_event_t::object_start)
+			    open.emplace_back();
+		    else if (event == nlohmann::json::parse_event_t::object_end)
+			    open.pop_back();
+		    else if (event == nlohmann::json::parse_event_t::key &&
+		             !open.back().insert(parsed.get<std::string>()).second)
+			    *repeated = true;
+		    return true;
+	    });
+}
+
+// The pointer gives the expected value, and one step past it gives nothing.
+void check_pointer(const cfg_obj *tree, const std::string &pointer,
+                   const nlohmann::json &expected) {
+	std::string value;
+	if (cfg_print_json(tree, pointer.c_str(), CFG_PRINTER_ONELINE, append, &value) !=
+	        RESULT_SUCCESS ||
+	    !nlohmann::json::accept(value) || nlohmann::json::parse(value) != expected)
+		tolm9fuzz::fail("a pointer does not give the JSON form's value", pointer);
+	std::string lacking = expected.is_array() ? std::to_string(expected.size()) : "0";
+	while (expected.contains(lacking)) lacking += '0';
+	lacking = pointer + '/' + lacking;
+	value.clear();
+	if (cfg_print_json(tree, lacking.c_str(), 0, append, &value) != RESULT_NOTFOUND ||
+	    !value.empty())
+		tolm9fuzz::fail("a pointer to what the JSON form lacks gave something", lacking);
+}
+
+// The JSON form is one document, and pointers down a path chosen by 'h' agree
+// with it.
+void check_json(const cfg_obj *tree, uint64_t h) {
+	std::string text;
+	if (cfg_print_json(tree, nullptr, 0, append, &text) != RESULT_SUCCESS ||
+	    !nlohmann::json::accept(text))
+		tolm9fuzz::fail("the JSON form is not JSON", text);
+	bool repeated = false;
+	const nlohmann::json document = parse_document(text, &repeated);
+	if (repeated) return;
+	const nlohmann::json *at = &document;
+	std::string pointer;
+	for (;;) {
+		check_pointer(tree, pointer, *at);
+		if (!at->is_structured() || at->empty()) return;
+		const size_t i = h % at->size();
+		h /= at->size();
+		pointer += '/';
+		if (at->is_array()) {
+			pointer += std::to_string(i);
+			at = &(*at)[i];
+			continue;
+		}
+		const auto member = std::next(at->begin(), static_cast<std::ptrdiff_t>(i));
+		for (const char c : member.key()) {
+			if (c == '\0') return; // no C string can name it
+			if (c == '~') pointer += "~0";
+			else if (c == '/') pointer += "~1";
+			else pointer += c;
+		}
+		at = &member.value();
+	}
 }
 
 void check_change(void *, const cfg_change *c) {
@@ -65,11 +141,9 @@
 	                     &tree) != RESULT_SUCCESS)
 		return 0;
 
-	std::string json;
-	if (cfg_print_json(tree, nullptr, 0, append, &json) != RESULT_SUCCESS ||
-	    !nlohmann::json::accept(json))
-		tolm9fuzz::fail("the JSON form is not JSON", json);
-	// A pointer from the input's first line.
+	const uint64_t h = tolm9fuzz::input_hash(text);
+	check_json(tree, h);
+	// A pointer from the input's first line: any bytes, seldom a value's name.
 	std::string pointer(text.substr(0, text.find('\n')));
 	std::string value;
 	oru_result r = cfg_print_json(tree, pointer.c_str(), 0, append, &value);
@@ -95,12 +169,13 @@
 	if (cfg_parse_buffer(kBase.data(), kBase.size(), "base.conf", nullptr, base_ctx.log(),
 	                     base_ctx.mem(), &base) != RESULT_SUCCESS)
 		tolm9fuzz::fail("the fixed configuration does not parse");
+	// One of its zones has a '/' in its name, which a pointer must escape.
+	check_json(base, h);
 	size_t before = oru_mem_allocations(ctx.mem());
 	differences(base, tree, ctx.mem());
 	differences(tree, base, ctx.mem());
 	size_t allocations = oru_mem_allocations(ctx.mem()) - before;
 	if (allocations > 0) {
-		const uint64_t h = tolm9fuzz::input_hash(text);
 		oru_mem_failafter(ctx.mem(), 1 + h % allocations, ((h >> 40) & 1) != 0 ? 1 : 0);
 		size_t n = 0;
 		r = cfg_diff(base, tree, ctx.mem(), nullptr, nullptr, &n);
